The window tests for fetching cannot tell a fetch without pruning from one that does nothing. The remote-tracking branches they expect afterwards are the ones that were there before, so a Fetch button that only pretends to work would pass. Nothing checks that unticking the prune check box turns pruning off again, or that the header's Fetch keeps deleted branches when the box is off. Please make the cases prove that the chosen remotes were really fetched, and cover the box off, on, and on then off for "Fetch all", one remote's Fetch and the header's Fetch.

The fixture fetches everything from both remotes, makes origin/main the upstream of main, and then deletes topic on origin and other. That deletion is the one difference between the remotes and what the repository last saw. A pruning fetch has something to remove, but a fetch without pruning has nothing to bring in.

This makes the two cases without pruning weak. AllWithoutPrune expects origin/main, origin/topic, other/main and other/topic, which is exactly what git branch -r lists before any click. OneWithoutPrune expects the same four names. If the button started an operation that ended cleanly without contacting a remote, both cases would still hold. The pruning cases are better, because a name has to disappear, but they too show only a removal and never an arrival.

The remedy is to let each remote gain something as well as lose something. After deleting topic, the fixture creates a branch fresh at main in each bare repository. A remote that was fetched must then show its fresh, with or without pruning, and a remote that was left alone must not. I considered putting a new commit on main instead, but git branch -r with short names does not show where a branch points, so that would need a second kind of comparison. A new branch name appears in the listing the cases already compare. It exists only on the remotes until the fetch, so the branches screen has the same rows as today when the controls are clicked.

Two examples show the difference. For AllWithoutPrune the expected listing today is origin/main, origin/topic, other/main, other/topic, and a fetch that does nothing produces it too. With fresh on both remotes the expectation becomes origin/fresh, origin/main, origin/topic, other/fresh, other/main, other/topic, and a fetch that does nothing leaves four names and fails. For OneWithPrune on other, the expectation goes from origin/main, origin/topic, other/main to origin/main, origin/topic, other/fresh, other/main. The missing origin/fresh now also shows that origin was not contacted, which the old listing could show only through the surviving origin/topic.

The second gap is the check box itself. The prune field is a bool, so a case can leave the box alone or click it once. No case returns it to off, so an implementation that only ever sets the option would pass. Replacing the bool with a number of clicks, prune_clicks, expresses all three situations: 0 leaves it off, 1 ticks it, and 2 ticks and unticks it. A second bool for unticking would also work, but it would allow the meaningless combination of unticking a box that was never ticked.

The test clicks in a loop and checks the state after each click: ticked after an odd number, unticked after an even number. With prune_clicks at 2, the first click must give selected true and the second selected false, and the fetch must then keep topic. The control is looked up again after every frame, since the nodes belong to the last frame drawn, and the lookup is asserted before it is used. The window driver runs on a pinned clock, so two clicks in a row would carry the same time. I move the clock on by a second before each click so that they can never be read as a double click.

Before the fetch control is clicked, I also want the starting point pinned down. The test asserts that no remote operation is held and that git branch -r still gives the four names of the fixture's own fetch, kept in BEFORE_FETCH. Whatever the listing shows afterwards then comes from the control under test and not from the check box. In the cases with 0 clicks the same check simply confirms that the fixture left the stale state it promises.

The header's Fetch has only a pruning case today. I add one without pruning and one with the box turned off again. The existing case expects origin/topic to go and other/topic to stay, so the header fetches the upstream's remote alone, and origin's topic goes only through the remote's full branch mapping. The new branch should therefore arrive there as origin/fresh while other/fresh stays absent. "Fetch all" and the Fetch of other each get a turned-off case too, so every control runs with 0, 1 and 2 clicks.

The order inside the expected strings matters, because they are compared as whole text. git branch -r sorts by reference name, so fresh comes before main and main before topic within each remote, and all of origin comes before other.

The existing case names stay, so anyone filtering by them still gets the same scenario with a stricter expectation. The comment at the top has to mention the branch created on the remotes and the box being unticked. What remains to be confirmed by running is that a second click really unticks the box, which is what a check box should do.

@@ -1,7 +1,8 @@
 // Fetch options from the window against real local remotes: the "--prune"
 // check box of the remotes card makes "Fetch all", a remote's own Fetch and
-// the header's Fetch prune; cross-checked with git branch -r after a branch
-// was deleted on the remotes.
+// the header's Fetch prune, and unticked again makes them keep everything;
+// cross-checked with git branch -r after one branch was deleted and another
+// created on the remotes.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -29,9 +30,12 @@
   w.frame();
 }
 
+// git branch -r as the fixture's own fetch left it.
+constexpr const char* BEFORE_FETCH = "origin/main\norigin/topic\nother/main\nother/topic";
+
 struct Case {
   const char* name;
-  bool prune;
+  int prune_clicks;       // clicks on the check box, which starts off
   const char* control;    // what starts the fetch
   const char* remaining;  // git branch -r afterwards
 };
@@ -48,10 +52,12 @@
     }
     work.git({"fetch", "-q", "--all"});
     work.git({"branch", "-q", "--set-upstream-to=origin/main", "main"});
-    // Gone on both remotes since the last fetch.
+    // Since the last fetch both remotes lost "topic" and gained "fresh": what
+    // a fetch brings shows that it ran, even when it prunes nothing.
     for (const char* name : {"origin", "other"}) {
-      http_test::git_in(remotes.path() / (std::string(name) + ".git"),
-                        {"branch", "-q", "-D", "topic"});
+      const fs::path bare = remotes.path() / (std::string(name) + ".git");
+      http_test::git_in(bare, {"branch", "-q", "-D", "topic"});
+      http_test::git_in(bare, {"branch", "-q", "fresh", "main"});
     }
     app = testing::app_for_repo(work);
   }
@@ -76,11 +82,17 @@
   ASSERT_NE(toggle, nullptr);
   EXPECT_EQ(toggle->name, "Prune remote-tracking branches deleted on the remote when fetching");
   EXPECT_FALSE(toggle->selected);
-  if (c.prune) {
+  for (int click = 1; click <= c.prune_clicks; ++click) {
+    w.wait(1.0);  // two clicks are never a double click
     w.click("git.fetch.prune");
     w.frame();
-    EXPECT_TRUE(w.control("git.fetch.prune")->selected);
+    toggle = w.control("git.fetch.prune");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->selected, click % 2 == 1) << "after click " << click;
   }
+  // The check box alone fetches and prunes nothing.
+  ASSERT_FALSE(app->remote()) << "a fetch runs before its control was clicked";
+  EXPECT_EQ(branches(), BEFORE_FETCH);
   ASSERT_NE(w.control(c.control), nullptr) << c.control;
   w.click(c.control);
   until_remote_ends(w, *app);
@@ -90,15 +102,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FetchOptionsWindowTest,
-    ::testing::Values(Case{"AllWithoutPrune", false, "git.remote.fetch-all",
-                           "origin/main\norigin/topic\nother/main\nother/topic"},
-                      Case{"AllWithPrune", true, "git.remote.fetch-all", "origin/main\nother/main"},
-                      Case{"OneWithPrune", true, "git.remote.fetch:other",
-                           "origin/main\norigin/topic\nother/main"},
-                      Case{"OneWithoutPrune", false, "git.remote.fetch:other",
-                           "origin/main\norigin/topic\nother/main\nother/topic"},
-                      Case{"HeaderWithPrune", true, "git.remote.fetch",
-                           "origin/main\nother/main\nother/topic"}),
+    ::testing::Values(
+        Case{"AllWithoutPrune", 0, "git.remote.fetch-all",
+             "origin/fresh\norigin/main\norigin/topic\nother/fresh\nother/main\nother/topic"},
+        Case{"AllWithPrune", 1, "git.remote.fetch-all",
+             "origin/fresh\norigin/main\nother/fresh\nother/main"},
+        Case{"AllWithPruneTurnedOff", 2, "git.remote.fetch-all",
+             "origin/fresh\norigin/main\norigin/topic\nother/fresh\nother/main\nother/topic"},
+        Case{"OneWithPrune", 1, "git.remote.fetch:other",
+             "origin/main\norigin/topic\nother/fresh\nother/main"},
+        Case{"OneWithoutPrune", 0, "git.remote.fetch:other",
+             "origin/main\norigin/topic\nother/fresh\nother/main\nother/topic"},
+        Case{"OneWithPruneTurnedOff", 2, "git.remote.fetch:other",
+             "origin/main\norigin/topic\nother/fresh\nother/main\nother/topic"},
+        Case{"HeaderWithPrune", 1, "git.remote.fetch",
+             "origin/fresh\norigin/main\nother/main\nother/topic"},
+        Case{"HeaderWithoutPrune", 0, "git.remote.fetch",
+             "origin/fresh\norigin/main\norigin/topic\nother/main\nother/topic"},
+        Case{"HeaderWithPruneTurnedOff", 2, "git.remote.fetch",
+             "origin/fresh\norigin/main\norigin/topic\nother/main\nother/topic"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
